Giving a control its shared font takes longer the more controls already hold one, because each call goes through the whole list of holders for all windows. Loading a window with many controls therefore gets slower as more windows are open. The cost per control should no longer grow with that list. A control must still follow only its newest font, and entries of deleted widgets must not pile up.

`ApplySharedFont` runs `std::erase_if` over the whole `Holders()` vector on every call. That pass does two jobs: it removes the control's earlier entry, and it removes entries whose `QPointer` has turned null. The vector is one list for all windows, so the pass also covers controls that have nothing to do with the window being loaded. Window forms call `InitFormFonts` when they load, and that probably ends in one `ApplySharedFont` call per control. The work is then the number of controls in the window multiplied by the number of holders in the program. With 600 live holders and a window of 200 new controls, the first call tests 600 entries and the last tests 799, which makes 139,900 tests in total. Usually none of them finds anything to remove.

The two jobs need different remedies. To find the control's own entry, I keep a hash map from the widget's address to its index in `Holders()`, and I clear the `QPointer` at that index instead of erasing the entry. Erasing would shift every later entry and make the stored indices wrong. The deleted widgets can wait, so a full sweep runs only when the vector reaches a limit. The limit starts at 64 and is set after each sweep to twice the number of surviving entries, but never below 64. If the list has grown to 600 entries that are all live, sweeps have happened at 64, 128, 256 and 512 entries, and the limit is 1024. The 200 new controls then cost 200 hash lookups and no sweep. Sweeps still occur, but their cost spread over the calls stays constant on average.

Replacing the vector with a map keyed by widget would be shorter, but a font change would then reach the controls in an unspecified order. Keeping the vector and appending at its end preserves the present order. Sweeping only from `InitFormFonts` would miss `frmImport`, which calls `ApplySharedFont` directly for its grid.

The map can hold the address of a deleted widget, and a new widget may later be created at that address. This is harmless, because the key is only compared, and the entry it leads to already has a null `QPointer`, so clearing it again has no effect. A sweep moves entries, so it has to rebuild the map from the survivors. The new index is stored after `control.setFont`, because that call sends a change event, and a handler that gives another control a font would lengthen the vector in the meantime. Null entries now stay longer in the list. `RefreshFontHolders` probably skips them already, since a widget can be deleted between two calls today, but that still has to be checked.

Suppose a control takes `FontRegular9` and then `FontBold9`. At present the list ends with one entry for it, under `FontBold9`. With the index it holds a null entry under `FontRegular9` and a live one under `FontBold9`, so a change of `FontRegular9` must still leave the control alone. A test should pin that down, and it should also give fonts to more than 64 controls, delete some of them, and check that the survivors follow a change after the sweep. Switching a survivor to another font after the sweep would show that the rebuilt indices are right.

@@ -33,6 +33,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -273,10 +274,36 @@
 
 // One list for all windows, built on first use. The QPointer turns null when its widget is
 // deleted, so an entry may outlive its control without dangling. ApplySharedFont sees to it that a
-// control has at most one entry.
+// control has at most one entry that is not null.
 std::vector<std::pair<const UserInterfaceFont*, QPointer<QWidget>>>& Holders() {
     static std::vector<std::pair<const UserInterfaceFont*, QPointer<QWidget>>> holders;
     return holders;
+}
+
+// The index in Holders of each control's newest entry. A key may be the address of a deleted
+// widget, so it is only compared and never followed.
+std::unordered_map<const QWidget*, std::size_t>& HolderPlaces() {
+    static std::unordered_map<const QWidget*, std::size_t> places;
+    return places;
+}
+
+// Nulls the control's earlier entry in place, since erasing it would shift the indices behind it.
+// Null entries are swept out only when the list has doubled since the last sweep, which keeps the
+// average cost of a call independent of the length of the list.
+void DropHolder(const QWidget& control) {
+    constexpr std::size_t SmallestSweep = 64;
+    static std::size_t sweepAt = SmallestSweep;
+    auto& holders = Holders();
+    auto& places = HolderPlaces();
+    if (const auto place = places.find(&control); place != places.end())
+        holders[place->second].second.clear();
+    if (holders.size() < sweepAt)
+        return;
+    std::erase_if(holders, [](const auto& holder) { return holder.second.isNull(); });
+    places.clear();
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        places[holders[i].second.data()] = i;
+    sweepAt = std::max(SmallestSweep, 2 * holders.size());
 }
 
 void WalkControls(QWidget& form, std::string_view window) {
@@ -337,12 +364,13 @@
     // end.
     if (holders.empty())
         InstallFontChangeHandler(RefreshFontHolders);
-    // Drops the control's earlier entry, so that it follows only its newest font, and clears out
-    // deleted widgets, which would otherwise pile up as windows come and go.
-    std::erase_if(holders,
-                  [&](const auto& holder) { return holder.second.isNull() || holder.second == &control; });
+    // Drops the control's earlier entry, so that it follows only its newest font, and now and then
+    // clears out deleted widgets, which would otherwise pile up as windows come and go.
+    DropHolder(control);
     control.setFont(font.font);
     holders.emplace_back(&font, &control);
+    // Taken only now, since a handler of the change event may have added entries during setFont.
+    HolderPlaces()[&control] = holders.size() - 1;
 }
 
 // Only controls that were given this very object change. The list must stay unaltered during the
